The screenshot tests say little about frames that a caller hands to the worker itself. The one such frame they try has the wrong size and is refused, so an accepted one is never checked. Cover that path with small frames whose bytes are known in advance. The PNG must come out top row first, several pending frames must be written by number in any order, and a conversion of raw frames must handle more than one good frame. The raw file's row order should be checked too, and the failure entry should name the bad frame. The worker itself stays as it is.

The worker accepts pixels in two ways: `capture` reads them from the bound framebuffer, and `addFrame` takes them from the caller. The present tests exercise the first way well, because they capture the drawn screen and compare the decoded PNG with `readScreen().pixels`. The second way is only touched by `stuck.addFrame(5, std::vector<uint8_t>(12))`, which has to return false. That line proves that a bad size is refused, but it says nothing about what happens to a good frame.

The contract of `addFrame` is precise: width x height x 4 bytes, bottom row first. The PNG is written top row first, so the rows are turned over somewhere between the call and the file. If a change made `addFrame` treat its input as top row first while `capture` stayed correct, the screen comparisons would still pass and handed-in pictures would come out upside down.

The raw file has a similar gap. The second test checks that `000002.raw` exists after the raw job and that the converted PNG matches the screen. Those two facts do not fix the row order inside the raw file. If the raw writer turned the rows over and the converter no longer did, the PNG would still be right while the raw file broke its own contract. Comparing the raw bytes with the screen's rows in opposite order closes that hole.

I want test frames whose expected bytes can be worked out by hand, so I make them 2 pixels wide and 3 high. Each pixel holds the frame number, its row counted from the bottom, its column, and 255 for alpha. A swapped row, a swapped column or a mixed-up frame then changes a byte that a reader can interpret. I keep alpha at 255 because opaque pixels are what a screenshot normally holds, and alpha handling is not the subject here.

Frame 10 is a good example. It starts with 10, 0, 0, 255 for the bottom left pixel, and its last row starts with 10, 2, 0, 255. In the decoded PNG the first pixel has to be 10, 2, 0, 255, so `shot.pixels[1]` is 2, and `shot.pixels[6]` is 1 because it is the column of the second pixel. The present lines never hand over such a frame, so a result with 0 in `shot.pixels[1]` would go unnoticed. With the new test it fails at once.

The expected picture comes from a small helper that returns the rows in opposite order. A mistake in that helper could hide a mistake in the worker, and for that reason the first new test also states the two bytes above as plain numbers. The helper walks backwards from the end of the buffer one stride at a time. It stops when less than a full row remains, so an empty screen buffer gives an empty result instead of a read outside the vector.

The same test also offers a frame that is exactly one pixel short, at 20 bytes instead of 24. The 12-byte frame in the existing check is far from any valid size for that screen, so a near miss is a sharper probe. I then expect `pendingFrames()` to be 0. The header does not spell out that a refused frame stays off the pending list, but it is the only sensible reading of a false return, and the worker probably compares the size before it stores anything.

Pending frames are kept by number, and the existing captures only ever hold one frame before its job runs. A worker that wrote whichever frame came first would pass that. So I hand in frames 20, 21 and 22 and write 22 before 20. After the first job the pending count goes from 3 to 2, and `000020.png` must not exist yet. After the second job one frame is left, and both files must hold their own frame number in every pixel, which the full pixel comparison checks.

For the conversion, the present test mixes one good raw file with a file that contains only "short" and expects -1. That covers the failure count but not the success count. With frames 30 and 31 both written raw, the job should return 2, remove both raw files and leave two PNGs. Running it again should return 0, since no raw file remains to convert. The second run is worth having because it shows that an empty raw folder is not treated as a failure.

In the mixed case I also want to know which frame failed. Today the check is that `worker.failures()` has one entry, and an entry about frame 2 would satisfy it. The header says that the path of a failed write is kept, so I look for `000003` in the entry. I do not compare the full path, because the worker could reasonably name either the raw source or the PNG it was meant to become, and both carry that number.

Reading and decoding a PNG now happens in several places, so I put the two steps into `shotDecode` and use it in the existing tests as well. Their comparisons stay the same. A file that is missing reads as an empty string, and `decodePng` turns that into the empty image, so the checks on size and pixels still fail in a readable way. I also include `<cstdint>` and `<vector>` directly, since the helpers use `uint8_t` and `std::vector` in their own signatures.

I considered a separate fixture without a GL context for the handed-in frames, because nothing in them is drawn. It would have to repeat the handling of the temporary folder or split the present fixture, and the gain is only a little set-up time. The existing fixture already gives each test a clean folder, so I stay with it. No production code changes, so what remains is to run the whole suite, where the one-pixel-short case is the check that leans most on an inference.

@@ -1,12 +1,15 @@
 // Screenshots: a drawn frame captured and written through a work-queue
 // runner decodes to the drawn pixels, top row first; raw frames convert;
-// write failures are reported.
+// frames handed in by a caller are written the same way; write failures
+// are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/gfx/Draw2D.h"
@@ -21,6 +24,40 @@
 std::string shotReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A missing or broken file gives the empty image.
+f::ImageBuffer shotDecode(const std::filesystem::path& path) {
+    const std::string file = shotReadFile(path);
+    return f::decodePng(file.data(), file.size());
+}
+
+// The size of the frames made by hand: small, and not square.
+constexpr int32_t kShotWidth = 2;
+constexpr int32_t kShotHeight = 3;
+
+// A frame as a caller hands it in: RGBA, bottom row first. Each pixel holds the frame number, its
+// row counted from the bottom and its column, so any mix-up shows as a wrong byte.
+std::vector<uint8_t> shotFrame(int32_t number) {
+    std::vector<uint8_t> pixels;
+    for (int32_t row = 0; row < kShotHeight; ++row) {
+        for (int32_t column = 0; column < kShotWidth; ++column) {
+            pixels.push_back(static_cast<uint8_t>(number));
+            pixels.push_back(static_cast<uint8_t>(row));
+            pixels.push_back(static_cast<uint8_t>(column));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// The same RGBA rows in the opposite order.
+std::vector<uint8_t> shotFlipRows(const std::vector<uint8_t>& pixels, int32_t width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped;
+    for (size_t end = pixels.size(); end >= stride; end -= stride)
+        flipped.insert(flipped.end(), pixels.data() + (end - stride), pixels.data() + end);
+    return flipped;
 }
 
 class ScreenShotWorkerTest : public kvtest::GfxTest {
@@ -68,8 +105,7 @@
     runner->run();
     EXPECT_EQ(worker.pendingFrames(), 0u);
 
-    const std::string file = shotReadFile(folder / "000001.png");
-    const f::ImageBuffer shot = f::decodePng(file.data(), file.size());
+    const f::ImageBuffer shot = shotDecode(folder / "000001.png");
     ASSERT_EQ(shot.width, kvtest::HeadlessGl::kWidth);
     ASSERT_EQ(shot.height, kvtest::HeadlessGl::kHeight);
     EXPECT_EQ(shot.pixels, readScreen().pixels);
@@ -87,6 +123,10 @@
     ASSERT_TRUE(worker.capture(2));
     EXPECT_EQ(worker.run(f::ScreenShotWorker::kRaw, 2), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "raw" / "000002.raw"));
+    // The raw file keeps the rows as GL reads them, bottom row first.
+    const std::string raw = shotReadFile(folder / "raw" / "000002.raw");
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()),
+              shotFlipRows(readScreen().pixels, kvtest::HeadlessGl::kWidth));
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // conversion looks for them.
     std::ofstream(folder / "raw" / "000003.raw") << "short";  // no frame of this screen
@@ -95,9 +135,10 @@
     EXPECT_EQ(worker.run(f::ScreenShotWorker::kRawToVideo, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "raw" / "000002.raw"));
     EXPECT_TRUE(std::filesystem::exists(folder / "raw" / "000003.raw"));
-    const std::string file = shotReadFile(folder / "video" / "000002.png");
-    EXPECT_EQ(f::decodePng(file.data(), file.size()).pixels, readScreen().pixels);
+    EXPECT_EQ(shotDecode(folder / "video" / "000002.png").pixels, readScreen().pixels);
     ASSERT_EQ(worker.failures().size(), 1u);
+    // The entry names the bad frame, not the converted one.
+    EXPECT_NE(worker.failures()[0].find("000003"), std::string::npos);
 
     // A folder that cannot be made: reported, never silent.
     const std::filesystem::path blocked = folder / "blocked";
@@ -119,4 +160,52 @@
     EXPECT_FALSE(stuck.addFrame(5, std::vector<uint8_t>(12)));  // not a frame of this size
 }
 
+TEST_F(ScreenShotWorkerTest, HandedInFrameIsWrittenTopRowFirst) {
+    f::ScreenShotWorker worker(kShotWidth, kShotHeight, folder.string());
+    const std::vector<uint8_t> frame = shotFrame(10);
+    ASSERT_TRUE(worker.addFrame(10, frame));
+    EXPECT_EQ(worker.run(f::ScreenShotWorker::kPng, 10), 1);
+    const f::ImageBuffer shot = shotDecode(folder / "000010.png");
+    ASSERT_EQ(shot.width, kShotWidth);
+    ASSERT_EQ(shot.height, kShotHeight);
+    EXPECT_EQ(shot.pixels, shotFlipRows(frame, kShotWidth));
+    // Spelled out as well, so that the check does not rest on the helper alone.
+    EXPECT_EQ(shot.pixels[1], 2);  // the last row handed in comes first
+    EXPECT_EQ(shot.pixels[6], 1);  // the columns keep their order
+
+    // One pixel short: refused, and not left pending.
+    EXPECT_FALSE(worker.addFrame(11, std::vector<uint8_t>(frame.size() - 4)));
+    EXPECT_EQ(worker.pendingFrames(), 0u);
+}
+
+TEST_F(ScreenShotWorkerTest, PendingFramesAreWrittenByNumberInAnyOrder) {
+    f::ScreenShotWorker worker(kShotWidth, kShotHeight, folder.string());
+    for (const int32_t number : {20, 21, 22}) ASSERT_TRUE(worker.addFrame(number, shotFrame(number)));
+    EXPECT_EQ(worker.pendingFrames(), 3u);
+    EXPECT_EQ(worker.run(f::ScreenShotWorker::kPng, 22), 1);
+    EXPECT_EQ(worker.pendingFrames(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "000020.png"));
+    EXPECT_EQ(worker.run(f::ScreenShotWorker::kPng, 20), 1);
+    EXPECT_EQ(worker.pendingFrames(), 1u);
+    EXPECT_EQ(shotDecode(folder / "000020.png").pixels, shotFlipRows(shotFrame(20), kShotWidth));
+    EXPECT_EQ(shotDecode(folder / "000022.png").pixels, shotFlipRows(shotFrame(22), kShotWidth));
+}
+
+TEST_F(ScreenShotWorkerTest, EveryGoodRawFrameIsConverted) {
+    f::ScreenShotWorker worker(kShotWidth, kShotHeight, folder.string());
+    for (const int32_t number : {30, 31}) {
+        ASSERT_TRUE(worker.addFrame(number, shotFrame(number)));
+        ASSERT_EQ(worker.run(f::ScreenShotWorker::kRaw, number), 1);
+    }
+    EXPECT_EQ(worker.run(f::ScreenShotWorker::kRawToVideo, 0), 2);
+    for (const int32_t number : {30, 31}) {
+        const std::string name = "0000" + std::to_string(number);
+        EXPECT_FALSE(std::filesystem::exists(folder / "raw" / (name + ".raw")));
+        EXPECT_EQ(shotDecode(folder / "video" / (name + ".png")).pixels, shotFlipRows(shotFrame(number), kShotWidth));
+    }
+    // Nothing is left to convert, which is no failure.
+    EXPECT_EQ(worker.run(f::ScreenShotWorker::kRawToVideo, 0), 0);
+    EXPECT_TRUE(worker.failures().empty());
+}
+
 }  // namespace
